Global hotkeys on letter, digit and punctuation keys are tied to whatever keyboard layout is active when they are registered. If the user later switches layout, say from QWERTY to AZERTY, the hotkey moves to a different physical key and the key the user chose goes dead until the hotkeys are registered again.

A registered hotkey should stay on its physical key as the layout of the window in front changes, including when two hotkeys trade places. One refused under the new layout should come back once its combination is free. Hotkeys on layout-independent keys should behave as today.

A hotkey here names a physical key, but the system only knows hotkeys by virtual key. `virtual_key` bridges the two: for a key with a place on the keyboard it asks `MapVirtualKeyW` which virtual key sits at `placed.scan`, and falls back to `placed.us_vk` when the answer is 0. The comment above `Placed` states the goal, that a hotkey stays on the key the page captured. That promise holds at the moment of registration and no longer.

The cause is that the translation runs once. `register_hotkey` computes `vk`, hands it to `RegisterHotKey`, and then stores only the id and `on_press`. Neither the physical key nor the virtual key is kept, so nothing could redo the translation later. `hotkey_proc` reacts to `WM_HOTKEY` and passes everything else to `DefWindowProcW`.

Take Ctrl+Alt plus the key at scan code 0x1E, which carries A on a US keyboard. Under a US layout `virtual_key` gives 0x41 and that is what gets registered. When the user switches to AZERTY, place 0x1E produces 0x51, the virtual key for Q, while 0x41 now comes from place 0x10. Today the registration remains 0x41, so the chosen key does nothing and the key at place 0x10 fires the action. With the new code the registration becomes 0x51 and the chosen key keeps working.

There is a second, smaller mismatch in the same call. `MapVirtualKeyW` uses the layout of the calling thread, but a press is translated with the layout of the window in front, and Windows can keep a different layout per window. So a hotkey can be wrong from the start if it is registered while another program with another layout is in front. I therefore pass an explicit layout to `MapVirtualKeyExW` and read it from the thread that owns the foreground window.

The foreground window can be absent for a moment while windows switch, or for longer when the session is locked. Reading some default layout then would move the hotkeys away and back for no reason. `layout_in_use` therefore returns the last layout it was given when there is no window to ask, and uses the calling thread's own layout only when there is no earlier one.

Next comes the question of how to notice a change. The obvious message, `WM_INPUTLANGCHANGE`, goes to the window affected by the switch, and ours is a message-only window that never has focus. I use two sources instead. A `SetWinEventHook` on `EVENT_SYSTEM_FOREGROUND` covers moving to a window with another layout, which matters because someone may press a hotkey right after switching windows. A timer with a period of 500 ms covers a switch made inside the window in front. With the hook out of context, both arrive through the message loop of the thread that registered them, so no locking is needed. If the hook cannot be set, the timer alone still catches both cases, only a little later.

A raw keyboard listener or a low-level keyboard hook would also solve this by matching scan codes directly. I reject both. They would make this program see all typing on the desktop, they would lose the system's own refusal of a taken combination, and they are a poor trade for an occasional layout switch. Staying with `RegisterHotKey` keeps the existing failure texts and press behaviour.

The move itself has an ordering trap. Suppose hotkeys with the same modifiers sit at places 0x1E and 0x10, registered as 0x41 and 0x51 under a US layout. Under AZERTY they need exactly each other's virtual keys. If I moved them one after the other, the first would ask for 0x51 while the second still holds it and be refused. `follow_layout` therefore makes two passes: every registration whose virtual key changes lets go first, and only then do the ones without a grab take their new key.

A move can also be refused, because another program may hold the new combination. The caller has its status by then; `replace_hotkeys` hands its statuses to `done` once, so there is no way to report a later failure. Dropping the registration would be worse, since switching back to the old layout would not restore it. I keep the entry with `held` false, and the second pass tries it again on each look. It comes back either when the other program releases the combination or when the layout changes to one where the key is free.

Registration needs a small change of order as well. If the layout has just changed and the timer has not fired yet, an earlier hotkey may still occupy a virtual key that the new one now needs, and the system would refuse the new one for a stale reason. `register_hotkey` calls `follow_layout` first and then translates the new key with the same `s.layout`, so old and new entries are compared under one layout. A genuine duplicate still fails with the system's error text, and a key with virtual key 0 still fails with the text that it is not on this keyboard.

Ids deserve care because the id in `WM_HOTKEY` is all that `hotkey_proc` looks up. A moved registration keeps its id, so a press queued just before the move still reaches its own `on_press`. Numbering of new registrations stays as it is: the id advances only after a successful grab, and `unregister_all_hotkeys` resets `next_id` to 1. `follow_layout` neither adds nor deletes entries in `registered`, and `hotkey_proc` still copies `on_press` before calling it, so a handler that pumps messages is not endangered by a timer tick.

Polling should not cost anything when it has no use. Keys for which `placed_key` returns false get a virtual key that does not depend on the layout, so a set made only of those never needs watching. I start the hook and the timer only after a placed key registers successfully, and stop both in `unregister_all_hotkeys`. The stop must check that the timer was really started, because `KillTimer` with a null window would address a thread timer with the same number instead.

The callers keep their contract: `replace_hotkeys` still clears the old set, registers entries in order and calls `done` before it returns. What they can notice is that a placed key is now translated with the layout of the window in front rather than the main thread's. When the two layouts agree, which is probably the usual case, the registered virtual key is the same as before.

A Windows test should load a US and a French layout, bring a window of its own to the front, register hotkeys at places 0x1E and 0x10, activate the other layout and pump messages beyond 500 ms. Injected scan codes should then raise each hotkey's own action. A second case should occupy the target combination from another window, switch layout, see no press, release it and see the press return. A function key should work throughout, and after `unregister_all_hotkeys` no press should arrive. The layout cases need an interactive desktop, so it still has to be checked whether the test environment provides one.

@@ -2,6 +2,10 @@
 // combination another program (or this one) registered first: ERROR_HOTKEY_ALREADY_REGISTERED,
 // 1409. MOD_NOREPEAT keeps a held key's auto-repeat from arriving as new presses; a release sends
 // nothing.
+//
+// The system matches a hotkey by virtual key, and translates a press with the keyboard layout of
+// the window in front. After a layout switch the same place on the keyboard may have another
+// virtual key, so the registrations are moved along with the layout: see follow_layout.
 #include "platform/global_shortcut.h"
 
 #include <windows.h>
@@ -14,10 +18,15 @@
 constexpr const wchar_t* kHotkeyClass = L"KOVRIX.hotkeys";
 constexpr UINT kNoRepeat = 0x4000;  // MOD_NOREPEAT
 
+// A layout switch inside the window in front is told to that window alone, so a timer on the
+// hotkey window looks for it.
+constexpr UINT_PTR kLayoutTimer = 1;
+constexpr UINT kLayoutPollMs = 500;
+
 // Keys that carry characters are named by their place on the keyboard (the PC scan code); the
-// layout in use says which virtual key sits there, so a hotkey stays on the key the page captured
-// with AZERTY, Dvorak or Russian. The second value is the key's virtual key on a US layout, used
-// when the layout has nothing at that place.
+// layout of the window in front says which virtual key sits there, so a hotkey stays on the key the
+// page captured with AZERTY, Dvorak or Russian, and through a switch between them. The second value
+// is the key's virtual key on a US layout, used when the layout has nothing at that place.
 struct Placed {
   UINT scan;
   UINT us_vk;
@@ -136,10 +145,11 @@
   }
 }
 
-UINT virtual_key(Key k) {
+// The virtual key of k under `layout`; 0 for keys Windows has no virtual key for.
+UINT virtual_key(Key k, HKL layout) {
   Placed placed;
   if (!placed_key(k, placed)) return fixed_vk(k);
-  UINT vk = MapVirtualKeyW(placed.scan, MAPVK_VSC_TO_VK);
+  UINT vk = MapVirtualKeyExW(placed.scan, MAPVK_VSC_TO_VK, layout);
   return vk ? vk : placed.us_vk;
 }
 
@@ -153,12 +163,18 @@
 }
 
 struct Registration {
-  int id;
+  int id;  // stays the same when the registration moves to another virtual key
+  Hotkey hotkey;
+  UINT vk;    // the virtual key of hotkey.key under the layout last followed
+  bool held;  // false while the system refuses the combination under that layout
   std::function<void()> on_press;
 };
 
 struct HotkeyState {
   HWND window = nullptr;
+  HKL layout = nullptr;                // the layout last followed
+  HWINEVENTHOOK front_hook = nullptr;  // tells when another window comes to the front
+  bool timer = false;                  // kLayoutTimer is running
   int next_id = 1;
   std::vector<Registration> registered;
 };
@@ -168,7 +184,46 @@
   return s;
 }
 
+// The layout presses are translated with now: that of the window in front. There is no such window
+// for a moment while windows switch, nor while the session is locked; `last` stays in use then.
+HKL layout_in_use(HKL last) {
+  HWND front = GetForegroundWindow();
+  DWORD thread = front ? GetWindowThreadProcessId(front, nullptr) : 0;
+  HKL layout = thread ? GetKeyboardLayout(thread) : nullptr;
+  if (layout) return layout;
+  return last ? last : GetKeyboardLayout(0);
+}
+
+// Asks the system for r's combination; GetLastError has the reason when it refuses.
+bool grab(const Registration& r) {
+  return RegisterHotKey(state().window, r.id, win_mods(r.hotkey.modifiers) | kNoRepeat, r.vk) != 0;
+}
+
+// Brings every registration to the virtual key its physical key has under the layout in use.
+void follow_layout() {
+  HotkeyState& s = state();
+  s.layout = layout_in_use(s.layout);
+  // Everything that moves lets go before anything is taken: layouts trade keys (A and Q between
+  // QWERTY and AZERTY), and one by one each would find its new combination held by the other.
+  for (auto& r : s.registered) {
+    UINT vk = virtual_key(r.hotkey.key, s.layout);
+    if (vk == r.vk) continue;
+    if (r.held) UnregisterHotKey(s.window, r.id);
+    r.vk = vk;
+    r.held = false;
+  }
+  // A combination another program holds under this layout is asked for again each time, so the
+  // hotkey comes back once it is free.
+  for (auto& r : s.registered) {
+    if (!r.held) r.held = grab(r);
+  }
+}
+
 LRESULT CALLBACK hotkey_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_TIMER && wp == kLayoutTimer) {
+    follow_layout();
+    return 0;
+  }
   if (msg != WM_HOTKEY) return DefWindowProcW(hwnd, msg, wp, lp);
   for (const auto& r : state().registered) {
     if (r.id != static_cast<int>(wp)) continue;
@@ -181,6 +236,31 @@
     break;
   }
   return 0;
+}
+
+void CALLBACK front_changed(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+  follow_layout();
+}
+
+// Each window may have a layout of its own, so a new window in front is looked at as soon as the
+// system tells of it; the timer finds the switches made within one window. Both arrive through the
+// main thread's message loop. Should the hook fail, the timer alone finds every switch, only later.
+void watch_layout() {
+  HotkeyState& s = state();
+  if (!s.front_hook) {
+    s.front_hook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                   front_changed, 0, 0, WINEVENT_OUTOFCONTEXT);
+  }
+  if (!s.timer) s.timer = SetTimer(s.window, kLayoutTimer, kLayoutPollMs, nullptr) != 0;
+}
+
+void unwatch_layout() {
+  HotkeyState& s = state();
+  if (s.front_hook) UnhookWinEvent(s.front_hook);
+  s.front_hook = nullptr;
+  // Without a window KillTimer would go for a timer of the thread, so only a started one is killed.
+  if (s.timer) KillTimer(s.window, kLayoutTimer);
+  s.timer = false;
 }
 
 Result<HWND> hotkey_window() {
@@ -204,21 +284,30 @@
 Status register_hotkey(const Hotkey& hotkey, std::function<void()> on_press) {
   auto window = hotkey_window();
   if (!window) return fail(window.error());
-  UINT vk = virtual_key(hotkey.key);
+  // The earlier registrations move first: one still placed by the previous layout could hold the
+  // virtual key this one needs now.
+  follow_layout();
+  HotkeyState& s = state();
+  UINT vk = virtual_key(hotkey.key, s.layout);
   if (vk == 0) return fail("key " + std::string(key_name(hotkey.key)) + " is not on this keyboard");
-  HotkeyState& s = state();
   int id = s.next_id;
-  if (!RegisterHotKey(*window, id, win_mods(hotkey.modifiers) | kNoRepeat, vk))
-    return fail(win::error_text(GetLastError()));
+  Registration r{id, hotkey, vk, true, std::move(on_press)};
+  if (!grab(r)) return fail(win::error_text(GetLastError()));
   // Ids run up to 0xBFFF for a program; they are reused only after every registration is gone.
   s.next_id = id >= 0xBFFF ? 1 : id + 1;
-  s.registered.push_back({id, std::move(on_press)});
+  s.registered.push_back(std::move(r));
+  // Keys with a fixed virtual key never move; a set of those alone needs no watching.
+  Placed placed;
+  if (placed_key(hotkey.key, placed)) watch_layout();
   return ok_status();
 }
 
 void unregister_all_hotkeys() {
   HotkeyState& s = state();
-  for (const auto& r : s.registered) UnregisterHotKey(s.window, r.id);
+  unwatch_layout();
+  for (const auto& r : s.registered) {
+    if (r.held) UnregisterHotKey(s.window, r.id);
+  }
   s.registered.clear();
   s.next_id = 1;
 }
